On the review page, white space at the end of a line can't be seen. When a proposal only adds or strips trailing spaces or tabs, the removed and the added line look identical, so the reader has to decide on a change without knowing what it is. In Markdown this matters, because two trailing spaces make a line break.

Please make spaces and tabs at the end of added and removed lines visible on the page, in both the light and dark colours. A change that differs only in such white space should say so beside its header. Context lines should look as they do now.

The review page builds each diff line as a `span` whose class is `add`, `del` or `ctx`, followed by the tag character and the text passed through `html_escape`. That function is specified to turn markup characters into entities and nothing more, so spaces and tabs at the end of a line reach the page as ordinary characters. They sit on the same background as the rest of the line, and nothing tells the reader that they are there.

A hunk that replaces "alpha" with "alpha" plus two spaces shows the problem. Today the two lines come out as `<span class="del">-alpha</span>` and `<span class="add">+alpha  </span>`. On screen both read as "alpha", one on the removed colour and one on the added colour. The user has to accept or reject that hunk, and the header gives only line positions, which don't explain it.

I want to wrap the trailing run of spaces and tabs in an element of its own with a background that stands out. With the new code the added line becomes `+alpha<mark title="White space at the end of the line">  </mark>` inside the same `span`, while the removed line stays exactly as it is. The characters themselves are kept, so text copied from the page still holds them. Replacing them with visible symbols such as dots would be easy too, but the page would then show text that isn't in the proposal.

I choose `mark` rather than another `span` because every diff line is already a `span` inside `pre`, and the rules for those probably give them block layout and padding. A nested `span` would then need rules to undo that. `mark` is inline by default and means highlighted text, so one rule is enough. The rule sets `color:inherit` because browsers normally give `mark` black text, which doesn't suit the dark page.

The background needs one more colour in `PageColors`. `LIGHT` and `DARK` fill that struct by position, so the new field goes last and both initialisers gain a value at the end. The same care applies in `page_style`: the format string refers to its arguments by number, so the new colour is passed last as `{7}` and the existing numbers keep their meaning. The comment there names the range `{0}` to `{6}`, so it has to change as well.

Marking applies to added and removed lines only. White space at the end of a context line is already in the file, the user isn't deciding about it, and highlighting it would draw attention away from the real changes. In the hunk loop that means a check for the '+' and '-' tags, and any other tag keeps the plain `html_escape` call. The whole-file block shows every proposed line as added, so all of its lines go through the marking helper.

Colour alone still makes the reader compare two lines to learn that nothing else differs, so a hunk of that kind also gets a badge after its header, using the existing `badge` class. To decide this I rebuild the two sides of the hunk: every line except the added ones gives the text before, and every line except the removed ones gives the text after. The badge appears when the two sides differ as they stand but are equal once the white space at the end of each line is ignored.

Comparing only the removed lines with the added lines would be shorter, but it gets a moved line wrong. Take a hunk with "a" removed, "b" as context and "a" added. The removed and added lists are both just "a", although the order has changed. With the context included, the sides are "a", "b" and "b", "a", which don't match, so there is no badge. Requiring the raw sides to differ also keeps the badge off a hunk whose visible texts are identical, for instance if only a line break changed, because the wording would be false there.

A few edge cases follow from the trimming. A line made only of spaces trims to an empty text, so the whole run after the tag is marked. An empty line has nothing to mark and comes out as before. Adding a new line that holds only spaces doesn't earn the badge, since the two sides then have different numbers of lines. Only spaces and tabs count, so a no-break space is still treated as text. A line without trailing white space produces the same HTML as today, which matters because existing checks on the page probably look for those exact fragments.

A test should pin the marked fragment for an added and a removed line, the unmarked context line with trailing spaces, and the whole-file block. For the badge it should cover the "alpha" hunk, where it appears, and three hunks where it doesn't: an ordinary wording change, the moved line, and identical texts on both sides. It is also worth checking that `page_style` gives different `mark` backgrounds for light and dark. The signatures of `page_html` and `page_style` stay the same, so the review window keeps passing the files, the decisions and the dark flag as it does now.

@@ -37,6 +37,38 @@
   return out;
 }
 
+// The line without the spaces and tabs at its end; a line of nothing else gives an empty text.
+std::string_view trim_line_end(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The escaped text of an added or removed line, with the white space at its end inside a <mark>, so
+// that it can be seen. A line without any gives the same as html_escape.
+std::string changed_line_html(std::string_view line) {
+  const std::string_view kept = trim_line_end(line);
+  std::string out = html_escape(kept);
+  if (kept.size() < line.size()) {
+    out += "<mark title=\"White space at the end of the line\">";
+    out += line.substr(kept.size());
+    out += "</mark>";
+  }
+  return out;
+}
+
+// Whether the hunk changes nothing but white space at the ends of lines. Context lines belong to
+// both sides, so a line that moves past one isn't taken for such a change.
+bool only_line_ends_differ(const DiffHunk& hunk) {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+  for (const DiffLine& line : hunk.lines) {
+    if (line.tag != '+') before.push_back(line.text);
+    if (line.tag != '-') after.push_back(line.text);
+  }
+  const auto same_trimmed = [](std::string_view a, std::string_view b) { return trim_line_end(a) == trim_line_end(b); };
+  return before != after && std::equal(before.begin(), before.end(), after.begin(), after.end(), same_trimmed);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -49,10 +81,10 @@
 // LIGHT and DARK fill these fields by position, so reordering them means reordering both
 // initialisers too.
 struct PageColors {
-  std::string_view background, text, border, muted, surface, added, removed;
+  std::string_view background, text, border, muted, surface, added, removed, line_end;
 };
-constexpr PageColors LIGHT{"#ffffff", "#1b1b1b", "#e0e0e0", "#666666", "#fafafa", "#e6ffec", "#ffebe9"};
-constexpr PageColors DARK{"#1e1e1e", "#e6e6e6", "#3a3a3a", "#a0a0a0", "#252526", "#12361f", "#4b1818"};
+constexpr PageColors LIGHT{"#ffffff", "#1b1b1b", "#e0e0e0", "#666666", "#fafafa", "#e6ffec", "#ffebe9", "#f5c26b"};
+constexpr PageColors DARK{"#1e1e1e", "#e6e6e6", "#3a3a3a", "#a0a0a0", "#252526", "#12361f", "#4b1818", "#8a6116"};
 
 constexpr std::string_view SCRIPT =
     "function setState(f,h,accepted){"
@@ -263,7 +295,7 @@
 
 std::string page_style(bool dark) {
   const PageColors& c = dark ? DARK : LIGHT;
-  // Doubled braces come out as single CSS braces, and {0} to {6} refer to the arguments by
+  // Doubled braces come out as single CSS braces, and {0} to {7} refer to the arguments by
   // position, so a colour can be used several times. Inserting an argument anywhere but at the end
   // shifts these numbers.
   return fmt::format(
@@ -284,8 +316,9 @@
       "button{{font:inherit;font-family:\"Segoe UI\", sans-serif;font-size:12px;margin-left:6px;padding:3px "
       "10px;border-radius:4px;border:1px solid {2};background:{0};color:{1};cursor:pointer}}\n"
       "button.on{{border-color:#1c8c8c;background:#1c8c8c;color:#fff}}\n"
-      "button:disabled{{opacity:.4;cursor:default}}\n",
-      c.background, c.text, c.border, c.muted, c.surface, c.added, c.removed);
+      "button:disabled{{opacity:.4;cursor:default}}\n"
+      "pre mark{{background:{7};color:inherit}}\n",
+      c.background, c.text, c.border, c.muted, c.surface, c.added, c.removed, c.line_end);
 }
 
 std::string_view page_script() {
@@ -312,7 +345,7 @@
           "file</span>{}</div><pre>",
           decision(0) == 0 ? " rejected" : "", conflict, f, f, hunk_buttons_html(decision(0), file.changed_on_disk));
       for (std::string_view line : text_lines(file.proposed)) {
-        body += "<span class=\"add\">+" + html_escape(line) + "</span>\n";
+        body += "<span class=\"add\">+" + changed_line_html(line) + "</span>\n";
       }
       body += "</pre></div>";
       continue;
@@ -322,14 +355,17 @@
       // hunk of the third file has id "h2_0" and reads "Change 1".
       body += fmt::format(
           "<div class=\"hunk{}{}\" id=\"h{}_{}\" data-file=\"{}\" data-hunk=\"{}\"><div class=\"hh\"><span>Change {} "
-          "\u00b7 {}</span>{}</div><pre>",
+          "\u00b7 {}{}</span>{}</div><pre>",
           decision(h) == 0 ? " rejected" : "", conflict, f, h, f, h, h + 1, html_escape(file.hunks[h].header),
+          only_line_ends_differ(file.hunks[h]) ? " <span class=\"badge\">only white space at line ends</span>" : "",
           hunk_buttons_html(decision(h), file.changed_on_disk));
       for (const DiffLine& line : file.hunks[h].lines) {
-        // Any tag other than '+' or '-' is styled as context.
+        // Any tag other than '+' or '-' is styled as context, and white space at its end isn't
+        // marked, because the user doesn't decide about it.
         const char* cls = line.tag == '+' ? "add" : line.tag == '-' ? "del" : "ctx";
+        const bool changed = line.tag == '+' || line.tag == '-';
         body += fmt::format("<span class=\"{}\">{}{}</span>\n", cls, html_escape(std::string_view(&line.tag, 1)),
-                            html_escape(line.text));
+                            changed ? changed_line_html(line.text) : html_escape(line.text));
       }
       body += "</pre></div>";
     }
